When fetching a row fails part-way through a select, for instance because the file is damaged or the server connection is lost, SelectFromTable, SelectColumn, SelectColumns and SelectStatement return true and hand over the rows read so far. The caller cannot tell this from a complete result, and may then validate or change project data on the strength of a truncated list. Such a select should count as failed: the result is false and the caller's vector keeps what it held. A select that matches no row must still succeed with an empty result, and the readers should stay as silent on failure as they are today.

The three readers share one pattern. They run the statement through Execute, return false if that fails, and then loop on query.next() until it gives false. After the loop they return true without asking why it ended. QSqlQuery::next() gives false in two different situations, though: when the query has moved past the last row, and when fetching the next row failed. The present lines treat both as the normal end of the result.

The Execute check does not cover this, because a driver need not have read the whole result when a statement starts. The readers set their queries to forward-only so that rows are not cached, and SQLite produces the rows step by step as they are asked for. A problem with the first row probably still shows up in Execute, but one with a later row can only show up in next(). A damaged page in the middle of a table is the plainest example.

Take a SelectColumn call on a column holding 1, 2 and 3, with a caller's vector that already contains 7, and let the third fetch fail. Under the present lines vctValues is cleared, receives 1 and 2, and the call returns true. Under the new lines 1 and 2 go into a local vector, the query's error is found after the loop, and the call returns false with the caller's vector still holding 7. If all three fetches succeed, both versions give 1, 2, 3 and true.

This goes against what the class promises. The header says that SelectFromTable leaves vctRecords as it was on failure, so that a missing table is not mistaken for an empty one, and that the column readers leave the values untouched when the select fails. A half-read table taken for a whole one is the same kind of mistake, and harder to notice, because the result looks plausible. Callers such as the image validation and the category loading read through these functions, so a short list could lead them to wrong conclusions.

The query itself knows the difference. When a fetch fails, the driver records the error on the query, while a normal end leaves lastError() invalid. I put that test into a small helper, AllRowsRead, beside Reason in the unnamed namespace. The rule that false from next() is ambiguous is easy to forget, so it deserves one place with a comment, and all three readers can ask the same question in the same words.

Checking the error is not enough for SelectFromTable and SelectColumn, because both clear the caller's vector before the first row is read. By the time a fetch fails, the old contents are gone. SelectStatement already avoids this by gathering rows in a local vector and moving it out at the end, so I follow that pattern in the other two. The alternative, clearing the caller's vector again on failure, would be shorter, but it would still lose what the caller held and contradict the header. The cost is that old and new contents exist side by side for a moment, which SelectStatement already accepts.

In SelectStatement only the test before the final move is needed, since the caller's vectors are not touched until then. SelectColumns gets the same behaviour because it reads through this function, and I say so in the comment there. The comment also has to mention the second way to fail, because today it names only Execute.

A few cases have to keep their present results. A select that matches no row makes next() give false at once without an error, so it still returns true with an empty vector, or with nColumns empty vectors in SelectStatement. A row for which the factory creates no record is still skipped, because a null pRecord says nothing about the fetch. A blank statement, which Execute accepts without sending, leaves a fresh query with no error, so it still counts as a complete, empty read.

I do not log the failure or store it for GetLastError. The header reserves both for statements run through RunQueries and says that the other failures are reported by the bool results, and these readers are silent today when Execute fails. Filling in the last error from a select would change what a caller reads after an earlier batch. The comment at the top of the file does need rewording, since it says that readers touch the caller's vectors once their statement ran, and now they wait until the rows are read as well.

A test should pin down both sides. For the failure it needs a database whose first rows can be read and whose later ones cannot, for example an SQLite file with many rows and a later page of the table overwritten, or a SELECT whose expression raises an error only on a later row. Each reader should then return false and leave a pre-filled vector unchanged. The counterpart is a select with no matching row on a healthy table, which should return true and empty that vector.

@@ -4,7 +4,8 @@
  * selects, column reads and the SELECT, UPDATE and DELETE builders. The builders render map values
  * through RenderValue, which quotes everything except numbers, flags and invalid values. A batch
  * run goes BeginRun, then ExecuteInOrder, then commit or rollback, and keeps the database's reason
- * for GetLastError. Readers touch the caller's vectors only after their statement ran.
+ * for GetLastError. Readers gather the rows on their own and touch the caller's vectors only after
+ * the last row was read; a select that breaks off between two rows fails like one that never ran.
  */
 #include "database/CDatabase.h"
 
@@ -83,6 +84,14 @@
 {
     // Qt's combined text is the fallback when the driver gave no text of its own.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// QSqlQuery::next() gives false after the last row, but also when fetching a row failed (a damaged file, a lost
+// server). Only the query's error tells the two apart, so a reader asks here once its loop has ended. A select
+// without any matching row leaves no error and counts as read completely.
+bool AllRowsRead(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
 }
 } // namespace
 
@@ -226,8 +235,9 @@
     if (!m_pConnection->Execute(query, GetSelectQuery(strTableName, mapWhereValues), nullptr))
         return false;
 
-    // Clearing only after Execute succeeded keeps the caller's records when the select fails.
-    vctRecords.clear();
+    // The records are gathered here first, which keeps the caller's records when a later row
+    // cannot be read.
+    std::vector<std::shared_ptr<CDatabaseRecord>> vctLoaded;
     while (query.next())
     {
         // The factory decides by table name; a null result drops that row without failing the
@@ -238,8 +248,12 @@
         // LoadFromQuery reads the row the query stands on now, so it runs before the next call to
         // next().
         pRecord->LoadFromQuery(&query);
-        vctRecords.push_back(std::move(pRecord));
-    }
+        vctLoaded.push_back(std::move(pRecord));
+    }
+    // Part of a table must not pass for the whole of it.
+    if (!AllRowsRead(query))
+        return false;
+    vctRecords = std::move(vctLoaded);
     return true;
 }
 
@@ -255,9 +269,13 @@
                              ParseWhereValues(mapWhereValues);
     if (!m_pConnection->Execute(query, strQuery, nullptr))
         return false;
-    vctValues.clear();
+    // As in SelectFromTable, the caller's values are replaced only by a complete column.
+    std::vector<QVariant> vctRead;
     while (query.next())
-        vctValues.push_back(query.value(0));
+        vctRead.push_back(query.value(0));
+    if (!AllRowsRead(query))
+        return false;
+    vctValues = std::move(vctRead);
     return true;
 }
 
@@ -284,14 +302,17 @@
     if (!m_pConnection->Execute(query, strStatement, nullptr))
         return false;
     // Rows are gathered locally and moved out at the end, so the caller's vectors are replaced in
-    // one step and stay untouched when Execute fails. For example 3 rows with nColumns 2 give two
-    // vectors of 3 entries each.
+    // one step and stay untouched when Execute fails or a later row cannot be read. SelectColumns
+    // reads through here and gets the same. For example 3 rows with nColumns 2 give two vectors of
+    // 3 entries each.
     std::vector<std::vector<QVariant>> vctValues(static_cast<size_t>(nColumns));
     while (query.next())
     {
         for (size_t i = 0; i < vctValues.size(); ++i)
             vctValues[i].push_back(query.value(static_cast<int>(i)));
     }
+    if (!AllRowsRead(query))
+        return false;
     vctColumnValues = std::move(vctValues);
     return true;
 }
